The capability tests judge each series only through `capability()`, which takes all the values at once. `CapabilityAccumulator` is meant to give the same figures from values that arrive one at a time, for selections too large to hold, yet these cases never compare the two. A slip there would give large selections wrong indices unnoticed. Please have the existing capability cases also confirm that the accumulator agrees, including on reasons, one-sided limits and subgroups. Please also pin its sums on a small series worked out by hand, and its precision for values far from zero.

The capability cases build a short series, pass it to `capability()` and compare the result with arithmetic given in comments. That pins the formulas for a series that is held whole. It does not pin `CapabilityAccumulator`, which is declared to gather the same figures value by value for selections too large to hold.

The two entry points may well share most of their code, but a test should not depend on that. The header promises equality, and `judge_capability` takes its input from sums that the accumulator keeps itself. If those sums are wrong, the indices are wrong too, with no reason text to warn anyone.

The accumulator has work to do that a function holding the whole vector does not obviously share. It must notice when the subgroup name changes, and it must count the subgroup that is still open when it is read. It also keeps its sums about the first value rather than about zero. Each of these can go wrong while every present check on `capability()` still passes, if that function takes another route.

The cheapest wide coverage is to reuse the series that are already here. A helper, `check_accumulator`, takes the result from the whole series together with the same values, subgroups, limits and options. It feeds an accumulator and compares every figure. The alternative is to copy the expected numbers into a parallel set of accumulator tests, but that would repeat the arithmetic and let the two sets drift apart.

The optional figures need some care. Dereferencing an empty `std::optional` is undefined behaviour, so `expect_same` first asserts that both sides have a value or that neither has. It compares the numbers only when they are there. One-sided limits rely on this, because `cp` and `pp` must be absent from both results, not merely unequal to something.

The mean needs care as well. `has_mean` says whether the mean and the inside share are figures at all, and they are not when there are no values or when some value is not a number. The helper therefore requires both results to agree on `has_mean`, and compares `n`, `mean` and `insideShare` only when it holds. A NaN on both sides would otherwise fail `EXPECT_NEAR` for no good reason.

I use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ` for these comparisons. The promise is that the figures are the same, not that two summation orders round alike in the last bit. The figures in these cases are moderate in size, so 1e-9 is still far tighter than any real mistake. A subgroup left out of the pool, for example, changes the sigma by much more than that.

In the subgroup case, six days of five values give 24 degrees of freedom, and the existing check expects the sigma over `c4(25)`. If the accumulator left out the last, still open day, it would have 20 degrees of freedom and divide by `c4(21)` instead. The present lines would not show that, whereas the comparison with `pooled` does. I also keep the result for `minimumSubgroups = 7` in a variable, so the fallback to the moving range is compared in full while its `withinMethod` check stays.

Agreement alone is not enough, because two results can agree and both be wrong. I therefore want one series whose sums are worked out by hand: 1, 3, 4, 6, 8, 7, 5, 9, with the days 1, 1, 2, 2, 2, 3, 1, 1. The name 1 returns at the end, and since only consecutive values of one name form a subgroup, {5, 9} must be a subgroup of its own.

For that series the sum is 43, so the mean is 5.375, and the squares about it are 281 - 43² / 8 = 49.875. The subgroups of two or more values contribute squares of 2, 8 and 8 with 1, 2 and 1 degrees of freedom, which makes 18 over 4 in three groups. The moving ranges add up to 14. With limits 3 and 8, six values are inside, because both limits are inclusive.

The same series should also be read halfway. After 1, 3, 4, 6 the second subgroup is still open, yet it already has two values, so `Sums()` should report two groups with squares 2 + 2 = 4. The final totals then show that the early read did not split the subgroup {4, 6, 8}. The options are lowered to eight values and three subgroups, which gives a pooled sigma of sqrt(18 / 4) / `c4(5)`. Asking for four subgroups gives the moving-range sigma 2 / 1.128 instead.

The last case concerns precision. It takes 30 values alternating one below and one above 1e9, with the limits moved along, so the answers equal those of the series around 100: a within sigma of 2 / 1.128 and an overall sigma of sqrt(30 / 29). Plain sums of squares would be near 3e19, where neighbouring doubles are 4096 apart, while the squares about the mean add up to only 30. An accumulator that summed about zero would lose the spread entirely, whereas one that sums about the first value works with 0 and 2.

In the table of reasons, the same helper runs for every row, so the texts for too few, constant and non-finite values are compared too. `Count()` is checked against the length of the input, and for the row with a NaN and an infinity it must still be 4. I put a `SCOPED_TRACE` with the row's name there, because a failure inside the helper would otherwise not say which row it came from.

I do not pin what `judge_capability` does when `rangeSum` is NaN. The header says that this marks an unknown order of the values, but it does not say which reason or method results, so an expectation would be a guess. Every existing check keeps its meaning, and the whole change stays within the tests, so no caller is affected.

@@ -17,6 +17,41 @@
     std::vector<double> values;
     for (int i = 0; i < n; ++i) values.push_back(i % 2 ? high : low);
     return values;
+}
+
+// Both figures are there and agree, or neither is there.
+void expect_same(const std::optional<double> &actual, const std::optional<double> &expected,
+                 const char *name) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (!expected) return;
+    EXPECT_NEAR(*actual, *expected, 1e-9) << name;
+}
+
+// Gathering the values one at a time gives the figures that `whole` has from
+// all of them at once.
+void check_accumulator(const Capability &whole, const std::vector<double> &values,
+                       const std::vector<int64_t> &subgroup, const SpecLimits &limits,
+                       const CapabilityOptions &options = {}) {
+    CapabilityAccumulator accumulator(limits);
+    for (size_t i = 0; i < values.size(); ++i)
+        accumulator.Add(values[i], subgroup.empty() ? 0 : subgroup[i]);
+    EXPECT_EQ(accumulator.Count(), static_cast<int64_t>(values.size()));
+    const Capability gathered = accumulator.Result(options);
+    EXPECT_EQ(gathered.reason, whole.reason);
+    EXPECT_EQ(gathered.withinMethod, whole.withinMethod);
+    ASSERT_EQ(has_mean(gathered), has_mean(whole));
+    if (has_mean(whole)) {
+        EXPECT_EQ(gathered.n, whole.n);
+        EXPECT_NEAR(gathered.mean, whole.mean, 1e-9);
+        EXPECT_NEAR(gathered.insideShare, whole.insideShare, 1e-9);
+    }
+    expect_same(gathered.withinSigma, whole.withinSigma, "within sigma");
+    expect_same(gathered.overallSigma, whole.overallSigma, "overall sigma");
+    expect_same(gathered.cp, whole.cp, "Cp");
+    expect_same(gathered.cpk, whole.cpk, "Cpk");
+    expect_same(gathered.pp, whole.pp, "Pp");
+    expect_same(gathered.ppk, whole.ppk, "Ppk");
+    expect_same(gathered.cpkLower95, whole.cpkLower95, "Cpk lower bound");
 }
 
 TEST(Capability, IndicesFromBothSigmas) {
@@ -37,6 +72,7 @@
     EXPECT_DOUBLE_EQ(*c.ppk, 6 / (3 * overall));
     EXPECT_LT(*c.cpkLower95, *c.cpk);
     EXPECT_DOUBLE_EQ(c.insideShare, 1);
+    check_accumulator(c, values, {}, {94, 112});
 }
 
 TEST(Capability, PoolsSubgroupsWhenThereAreEnough) {
@@ -62,8 +98,11 @@
     // Fewer subgroups than asked for: the moving range instead.
     CapabilityOptions options;
     options.minimumSubgroups = 7;
-    EXPECT_EQ(capability(values, days, {0, 3000}, options).withinMethod,
-              WithinSigmaMethod::MovingRange);
+    const Capability moving = capability(values, days, {0, 3000}, options);
+    EXPECT_EQ(moving.withinMethod, WithinSigmaMethod::MovingRange);
+
+    check_accumulator(pooled, values, days, {0, 3000});
+    check_accumulator(moving, values, days, {0, 3000}, options);
 }
 
 TEST(Capability, ReasonsInsteadOfIndices) {
@@ -86,6 +125,8 @@
     for (const Case &c : cases) {
         const Capability result = capability(c.values, {}, {0, 10}, c.options);
         EXPECT_EQ(result.reason, c.reason) << c.name;
+        SCOPED_TRACE(c.name);
+        check_accumulator(result, c.values, {}, {0, 10}, c.options);
         EXPECT_FALSE(result.cpk || result.ppk || result.cp || result.pp || result.cpkLower95)
             << c.name;
     }
@@ -104,6 +145,8 @@
     EXPECT_EQ(none.reason, "no limits to judge against");
     EXPECT_TRUE(none.overallSigma.has_value());
     EXPECT_FALSE(none.cpk);
+    check_accumulator(c, values, {}, upperOnly);
+    check_accumulator(none, values, {}, SpecLimits{});
 }
 
 TEST(Capability, CountsValuesOutsideAndOnTheLimits) {
@@ -113,6 +156,56 @@
     values[2] = 13.9; // outside
     const Capability c = capability(values, {}, {14, 18});
     EXPECT_DOUBLE_EQ(c.insideShare, 1 - 19.0 / 40.0);
+    check_accumulator(c, values, {}, {14, 18});
+}
+
+TEST(Capability, AccumulatorSumsByHand) {
+    // Subgroups {1, 3}, {4, 6, 8}, {7} and {5, 9}, the last under the first
+    // one's name: squares about their own means 2, 8 and 8 over 1 + 2 + 1
+    // degrees of freedom, the single value left out. Moving ranges 2, 1, 2, 2,
+    // 1, 2, 4; squares about the mean 281 - 43^2 / 8.
+    const std::vector<double> values = {1, 3, 4, 6, 8, 7, 5, 9};
+    const std::vector<int64_t> days = {1, 1, 2, 2, 2, 3, 1, 1};
+    CapabilityAccumulator accumulator({3, 8});
+    for (size_t i = 0; i < values.size(); ++i) {
+        accumulator.Add(values[i], days[i]);
+        if (i != 3) continue;
+        // Read in the middle of the second subgroup: {1, 3} and {4, 6} so far.
+        const CapabilitySums half = accumulator.Sums();
+        EXPECT_EQ(half.n, 4);
+        EXPECT_EQ(half.pooledGroups, 2);
+        EXPECT_NEAR(half.pooledSquares, 4, 1e-12);
+    }
+    const CapabilitySums sums = accumulator.Sums();
+    EXPECT_EQ(sums.n, 8);
+    EXPECT_EQ(sums.nonFinite, 0);
+    EXPECT_EQ(sums.inside, 6);  // 3 and 8 are on the limits
+    EXPECT_NEAR(sums.mean, 5.375, 1e-12);
+    EXPECT_NEAR(sums.squares, 49.875, 1e-12);
+    EXPECT_NEAR(sums.pooledSquares, 18, 1e-12);
+    EXPECT_EQ(sums.pooledFreedom, 4);
+    EXPECT_EQ(sums.pooledGroups, 3);
+    EXPECT_NEAR(sums.rangeSum, 14, 1e-12);
+
+    CapabilityOptions options;
+    options.minimumValues = 8;
+    options.minimumSubgroups = 3;
+    EXPECT_NEAR(*accumulator.Result(options).withinSigma, std::sqrt(18.0 / 4.0) / c4(5), 1e-12);
+    options.minimumSubgroups = 4;
+    EXPECT_NEAR(*accumulator.Result(options).withinSigma, 2 / 1.128, 1e-12);
+}
+
+TEST(Capability, AccumulatorKeepsPrecisionFarFromZero) {
+    // The series around 100 moved to 1e9: the spread stays what it was, though
+    // the plain squares are some 1e18 each.
+    CapabilityAccumulator accumulator({1e9 - 6, 1e9 + 12});
+    for (double value : alternating(30, 1e9 - 1, 1e9 + 1)) accumulator.Add(value);
+    const Capability c = accumulator.Result();
+    ASSERT_TRUE(c.reason.empty()) << c.reason;
+    EXPECT_DOUBLE_EQ(c.mean, 1e9);
+    EXPECT_NEAR(*c.withinSigma, 2 / 1.128, 1e-9);
+    EXPECT_NEAR(*c.overallSigma, std::sqrt(30.0 / 29.0), 1e-9);
+    EXPECT_NEAR(*c.cpk, 1.128, 1e-9);  // 6 / (3 * 2 / 1.128)
 }
 
 TEST(ControlCharts, IndividualsLimitsFromMovingRange) {
